The alarm block tests build bars as plain byte buffers, copy dates and closes in at computed offsets, and repeat by hand the number of bars and the padding of each stock code at every slot write. A reader has to decode the layout to see what a case means, and a count can drift from its data. The tests should describe bars and slots by their fields, with the count taken from the bars themselves. The cases should also confirm which bars an overfull slot keeps, and that a slot written without notice really is written.

These tests treat the block's records as untyped memory. `Bars` allocates `count * kSharedResultBarSize` zero bytes and uses two `std::memcpy` calls per bar, one at the start of the record and one at byte 16. The comment above it speaks only of closes, so a reader has to infer that the first copy is a date and that 16 is the position of the close. `CountOfSlot` does the same on the reading side: it seeks to a slot and copies four bytes into an `int32_t`.

The style spreads to the callers. Each `WriteSlot` call takes a stock code spelled with an explicit `\0\0`, a byte pointer from `data()`, and a bar count as a separate literal. That count is already known to the vector, but the vector holds bytes, so its `size()` is not the number of bars. `Bars(151, 1000)` and the `151` passed to `WriteSlot` are therefore two independent numbers that must be kept equal by hand.

A mismatch would be unpleasant in a test. If someone lowers the first number and forgets the second, `WriteSlot` is told to read records past the end of the vector. The test then depends on whatever memory follows, and the failure, if there is one, points at the shared block and not at the test.

The layout is simple enough to state as types. A bar record is 40 bytes, with the date at byte 0 and the close at byte 16. A slot is an `int32_t` count followed by at most 101 such records, which gives 4 + 101 * 40 = 4044 bytes, exactly `kSharedResultSlotSize`. I introduce `AlarmBar` and `AlarmSlot` with those shapes, leave the bytes that the tests do not set as zeroed filler, and let `static_assert` check both sizes and the offset of the close.

Every member is either an `int32_t` or a byte array whose length is a multiple of four, so the compiler has no reason to insert padding and no packing pragma is needed. If the header's constants ever change, the assertions stop the build, where today the `+ 16` in `Bars` would go on writing to the old place without complaint.

For `Bars(151, 1000)` the present code returns a vector of 6040 bytes. The last bar starts at byte 6000, and its close, 1150, is copied to byte 6016. With the new types the same call returns 151 `AlarmBar` objects, and that value is simply `bars[150].close`. The bytes handed to `WriteSlot` are identical, because the filler members are initialised to zero just as the byte vector is.

On the reading side I replace `CountOfSlot` with `SlotAt`, which returns a reference to the `AlarmSlot` at the sought position. I considered keeping a function that returns only the count, but it could not look at the stored bars, and one case writes the count as well as reading it. A reference serves all of these. The cast is of the same nature as the one `Header()` already uses for the block's header, and both the 280-byte header and the 4044-byte slot size are multiples of four, so an `int32_t` in any slot is aligned.

For writing I add `WriteBars`, which pads the code to eight bytes, takes the count from `bars.size()` and passes the result of `WriteSlot` through unchanged. Returning the `int` rather than a `bool` matters. The child process requires a result of exactly 0 for slot 3001 and for an empty write, and a helper that only said "written or not" would make those two checks looser.

The call with nothing to write needs a little care. Today it passes a valid pointer to three bars together with a count of 0. Once the count comes from the vector, the natural form is an empty vector, whose `data()` may be null. The contract of `WriteSlot` is that nothing happens for n <= 0, so the pointer should not matter and the expected result is still 0. It is also the more realistic case, since a caller with no bars would have an empty vector.

With the fields accessible, the overflow case can say more than it does. After 151 bars go to slot 0, the test checks that the count is 101 and that the latest close is 1150 thousandths. A slot with the right final bar but the wrong earlier ones would pass. The latest 101 of bars 0 to 150 are bars 50 to 150, so the first stored close must be 1000 + 50 = 1050. I pin that value, and for slot 1 I pin a first close of 5000, which shows that the beginning of the neighbouring slot is not overwritten.

The oversized-count case becomes a single assignment. At present a local `tooMany` of 102 is copied to the start of slot 5 through a seek. Assigning `kSharedResultSlotRecords + 1` to `SlotAt(monitor, 5).count` stores the same 102 and states why that number is chosen. The expectation that `ReadLatestClose` refuses the slot does not change.

The last case in the reader window test has a real gap. Its comment says that the slots of a batch started over a pending one are written without notice, but the only check is that `g_captions` still has two entries. That would also hold if `WriteSlot` wrote nothing at all. The second `BeginBatch(1)` finds a stock pending and zeroes the whole block, so a count of 2 in slot 0 afterwards can only come from the write that follows. I check the return value of 1 and that count, and keep the check on the captions.

I leave the `ok &=` accumulation in the child process as it is. It is a little old-fashioned, but it runs every step even after a failure, and the exit status depends on it. Changing how the child reports would be a separate matter from how the data is described. The literal 101 in the count expectation also stays, so that the test states the number independently of the constant used to build the type.

The includes need only `<cstddef>`, for `offsetof`. `<cstring>` has to stay, because the clearing case probably still fills raw bytes with `memset`, and there the raw form is appropriate since the bytes have no meaning of their own. No expectation is removed, and the new ones follow from the documented rule that a slot keeps its latest 101 records and from the values each case writes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,24 +21,49 @@
 
 namespace {
 
-// Bars whose closes are first, first + 1, ... (in thousandths).
-std::vector<uint8_t> Bars(int32_t count, int32_t firstClose)
-{
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kSharedResultBarSize, 0);
+// One bar record of the block. These tests set only the date and the close
+// (in thousandths); the bytes between and after them stay 0.
+struct AlarmBar {
+    int32_t date = 0;
+    uint8_t bytes4To15[12] = {};
+    int32_t close = 0;
+    uint8_t bytes20To39[20] = {};
+};
+static_assert(offsetof(AlarmBar, close) == 16, "the close lies at byte 16 of a bar record");
+static_assert(sizeof(AlarmBar) == kSharedResultBarSize, "a bar record is 40 bytes");
+
+// One slot of the data area: the record count, then room for 101 records.
+struct AlarmSlot {
+    int32_t count = 0;
+    AlarmBar bars[kSharedResultSlotRecords];
+};
+static_assert(sizeof(AlarmSlot) == kSharedResultSlotSize, "a slot is 4044 bytes");
+
+// Bars of consecutive dates whose closes are firstClose, firstClose + 1, ...
+std::vector<AlarmBar> Bars(int32_t count, int32_t firstClose)
+{
+    std::vector<AlarmBar> bars(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t date = 20050701 + i;
-        const int32_t close = firstClose + i;
-        std::memcpy(bytes.data() + static_cast<size_t>(i) * kSharedResultBarSize, &date, 4);
-        std::memcpy(bytes.data() + static_cast<size_t>(i) * kSharedResultBarSize + 16, &close, 4);
-    }
-    return bytes;
-}
-
-int32_t CountOfSlot(SharedResultFile& block, int32_t slot)
-{
-    int32_t n = 0;
-    std::memcpy(&n, block.Seek(slot * kSharedResultSlotSize, 0), 4);
-    return n;
+        AlarmBar& bar = bars[static_cast<size_t>(i)];
+        bar.date = 20050701 + i;
+        bar.close = firstClose + i;
+    }
+    return bars;
+}
+
+// The slot where it lies in the block; the block must be mapped.
+AlarmSlot& SlotAt(SharedResultFile& block, int32_t slot)
+{
+    return *reinterpret_cast<AlarmSlot*>(block.Seek(slot * kSharedResultSlotSize, 0));
+}
+
+// Writes all the bars as one item of a batch answer, the code padded with
+// NULs to the item's 8 bytes; the result is WriteSlot's.
+int WriteBars(SharedResultFile& host, int32_t slot, std::string code, const std::vector<AlarmBar>& bars)
+{
+    code.resize(8, '\0');
+    return host.WriteSlot(slot, code.data(), reinterpret_cast<const uint8_t*>(bars.data()),
+                          static_cast<int32_t>(bars.size()));
 }
 
 // A block name of this test alone, so the cases do not meet.
@@ -104,12 +130,11 @@
         int ok = host.Open(name.c_str());
         ok &= host.BeginBatch(3);
         // 151 records for slot 0: only the latest 101 fit before slot 1.
-        const std::vector<uint8_t> many = Bars(151, 1000);
-        ok &= host.WriteSlot(0, "600000\0\0", many.data(), 151);
-        const std::vector<uint8_t> few = Bars(3, 5000);
-        ok &= host.WriteSlot(1, "000001\0\0", few.data(), 3);
-        ok &= host.WriteSlot(3001, "000002\0\0", few.data(), 3) == 0;  // beyond the last slot
-        ok &= host.WriteSlot(2, "000003\0\0", few.data(), 0) == 0;     // nothing to write
+        ok &= WriteBars(host, 0, "600000", Bars(151, 1000));
+        const std::vector<AlarmBar> few = Bars(3, 5000);
+        ok &= WriteBars(host, 1, "000001", few);
+        ok &= WriteBars(host, 3001, "000002", few) == 0;  // beyond the last slot
+        ok &= WriteBars(host, 2, "000003", {}) == 0;      // nothing to write
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -117,11 +142,15 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_EQ(monitor.GetPendingCount(), 1) << "3 requested, 2 written";
-    EXPECT_EQ(CountOfSlot(monitor, 0), 101);
+    const AlarmSlot& full = SlotAt(monitor, 0);
+    EXPECT_EQ(full.count, 101);
+    EXPECT_EQ(full.bars[0].close, 1050) << "the oldest 50 of the 151 bars are left out";
     double price = 0.0;
     ASSERT_TRUE(monitor.ReadLatestClose(0, &price));
     EXPECT_DOUBLE_EQ(price, 1150 * 0.001) << "the latest of the 151 bars";
-    EXPECT_EQ(CountOfSlot(monitor, 1), 3) << "the next slot is intact";
+    const AlarmSlot& next = SlotAt(monitor, 1);
+    EXPECT_EQ(next.count, 3) << "the next slot is intact";
+    EXPECT_EQ(next.bars[0].close, 5000) << "from its first bar on";
     ASSERT_TRUE(monitor.ReadLatestClose(1, &price));
     EXPECT_DOUBLE_EQ(price, 5002 * 0.001);
     EXPECT_FALSE(monitor.ReadLatestClose(2, &price)) << "an empty slot has no data";
@@ -129,8 +158,7 @@
 
     // A count larger than a slot holds is no data: its last record would lie
     // in the next slot.
-    const int32_t tooMany = 102;
-    std::memcpy(monitor.Seek(5 * kSharedResultSlotSize, 0), &tooMany, 4);
+    SlotAt(monitor, 5).count = kSharedResultSlotRecords + 1;
     EXPECT_FALSE(monitor.ReadLatestClose(5, &price));
 
     // Created again by another process: pending and seek base start at 0.
@@ -145,7 +173,7 @@
     EXPECT_EQ(monitor.GetPendingCount(), 0);
     EXPECT_EQ(monitor.GetSeekBase(), 0);
     EXPECT_EQ(monitor.ProgressCaption(), CString("已完成更新"));
-    EXPECT_EQ(CountOfSlot(monitor, 1), 3) << "the slots stay";
+    EXPECT_EQ(SlotAt(monitor, 1).count, 3) << "the slots stay";
 }
 
 // The reader window hears of every slot while the slot's code is current.
@@ -183,16 +211,17 @@
     SharedResultFile host;
     ASSERT_EQ(host.Open(name.c_str()), 1);
     host.BeginBatch(2);
-    const std::vector<uint8_t> bars = Bars(2, 100);
-    host.WriteSlot(0, "600000\0\0", bars.data(), 2);
-    host.WriteSlot(1, "600036\0\0", bars.data(), 2);
+    const std::vector<AlarmBar> bars = Bars(2, 100);
+    WriteBars(host, 0, "600000", bars);
+    WriteBars(host, 1, "600036", bars);
     EXPECT_EQ(g_captions, (std::vector<std::string>{"正在更新数据:600000", "已完成更新"}));
 
     // A batch that starts while stocks are pending zeroes the reader window:
     // its slots are written without notice.
     host.BeginBatch(1);
     host.BeginBatch(1);
-    host.WriteSlot(0, "600000\0\0", bars.data(), 2);
+    EXPECT_EQ(WriteBars(host, 0, "600000", bars), 1);
+    EXPECT_EQ(SlotAt(reader, 0).count, 2) << "written after the block was zeroed";
     EXPECT_EQ(g_captions.size(), 2u);
     g_reader = nullptr;
     ::DestroyWindow(window);
